The event tests cover only part of what OS_DeliverEvents promises. The interrupt lock is checked inside the reset callback, but not in the power callback or the alarm handlers. No test pins that due alarms fire before the callbacks, that OS_ResetRaised and OS_PowerRaised follow an event until it is delivered, or that an event without a callback leaves the other one free to run. The fixture's opening delivery also leaves a pending event in place, because no callback is installed then. Please cover these promises and give each test a clean start, so that a regression in delivery shows up here.

OS_DeliverEvents has a fuller contract than these tests hold it to. The header says that it fires the due alarms, then runs the installed reset and power callbacks, all with the interrupt lock held, and that an event raised while no callback is installed stays pending. The tests count calls and check the firing order among alarms. Of the rest, they check the lock in one place and the waiting of an event for power alone.

The lock check lives in OnReset, which assigns gHeldInCallback from the result of OSDisableInterrupts. OnPower only increments gPowers, and Record only pushes the alarm's tag. If delivery released the lock after the reset callback, or fired alarms before taking it, every present check would still pass. That matters because handler code may rely on the lock to guard state it shares with other threads.

I want one probe that all three kinds of function go through. Copying the OnReset body into OnPower and Record would not work as it stands, because plain assignment lets a later call that holds the lock overwrite the failure of an earlier one. So the probe only ever sets gHeldInCallback to FALSE, and the fixture puts it back to TRUE before each test. It must also call OSDisableInterrupts every time and pair it with one OSRestoreInterrupts. Folding the call into a short-circuit && would skip the disable after a first failure and still give back a level.

The same probe can record who was called. A string with one letter per call, 'a' for an alarm handler, 'r' for reset and 'p' for power, is enough to compare a whole delivery at once and reads clearly in a failure message. The existing gFired vector cannot do this job, since it holds alarm tags and knows nothing of the callbacks. It stays as it is for the order among alarms.

The fixture has a subtler problem. SetUp calls OS_DeliverEvents with the comment that nothing is left over from earlier tests, but it installs no callback first, and TearDown sets both to nullptr. Suppose an earlier test in the same program raises power and never installs a callback. Under the present SetUp, that power is still pending when the next test starts. A test that installs OnPower and raises only reset would then see gPowers become 1. With OnReset and OnPower installed for the opening delivery, the leftover power is consumed there, and the counters are cleared afterwards, so the test starts from 0.

OS_ForgetPower is the other candidate for that cleanup, but it deals with power only, and I would still need something for reset. A delivery with both callbacks in place treats the two events alike and uses only documented behaviour. The order inside SetUp matters: the counters, the lock flag and the call string have to be reset after that delivery, because it may call the callbacks. The callbacks go back to nullptr as well, since the first test expects each setter to return nullptr.

For the pending state, the first test is the natural place. Neither query should be true at its start, both should be true after the raises, and both should be false after the delivery. Reset is raised twice there, so the false result also shows that the second press leaves nothing behind. In the test where power is raised before its callback exists, OS_PowerRaised should still be true after the first delivery and false after the second.

That test covers one event on its own. I also want both raised with only OnPower installed. The first delivery should give gPowers 1 and gResets 0, with OS_ResetRaised still true and OS_PowerRaised false. Once OnReset is installed, the next delivery should bring gResets to 1 and leave gPowers at 1. This catches an implementation that clears both events together, or that gives up on power because reset has nowhere to go.

The order of alarms against callbacks needs a test of its own. OS_FRAME_TICKS is 1,012,500, so an alarm set for half a frame is due at 506,250 ticks and one set for a frame and a half at 1,518,750. Reset is raised before the first frame is presented, and the delivery after that frame should give "ar". Power is raised before the second frame, and the string should then be "arap". Because reset is raised before its alarm is even due, the test also rules out plain order of arrival.

I raise only one event per delivery there on purpose. The header names reset and power together but does not clearly promise which runs first, so an expectation such as "arp" would pin a detail that an implementation may be free to change. Both alarms get explicit tags, because Record reads the tag on every call, and both are cancelled at the end, since they are local records that the alarm list must not keep pointing to.

In the existing alarm test, the expected tag sequences stay exactly as they are, and one lock check at the end covers every handler call in it, including the one that rearms, because RecordAndRearm goes through Record. All of this only strengthens the tests. It rests on behaviour the header already states, so I expect it to hold with the OS layer unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sdk/os/OS.h"
@@ -9,20 +10,37 @@
 namespace {
 
 int gResets = 0, gPowers = 0;
-BOOL gHeldInCallback = TRUE;
+BOOL gHeldInCallback = TRUE;  // FALSE once any call came without the lock
+std::string gOrder;           // a letter per call: 'a' alarm handler, 'r' reset, 'p' power
+
+void NoteCall(char who) {
+  gOrder += who;
+  if (OSDisableInterrupts()) gHeldInCallback = FALSE;  // TRUE from Disable: not held before
+  OSRestoreInterrupts(FALSE);
+}
 
 void OnReset() {
   ++gResets;
-  gHeldInCallback = !OSDisableInterrupts();  // FALSE from Disable: already held
-  OSRestoreInterrupts(FALSE);
+  NoteCall('r');
 }
-void OnPower() { ++gPowers; }
+void OnPower() {
+  ++gPowers;
+  NoteCall('p');
+}
 
 struct OSEvents : ::testing::Test {
   void SetUp() override {
+    OS_SetFixedStep(true);
+    // An event waits for its callback, so both are installed for the delivery
+    // that leaves nothing over from earlier tests.
+    OSSetResetCallback(OnReset);
+    OSSetPowerCallback(OnPower);
+    OS_DeliverEvents();
+    OSSetResetCallback(nullptr);
+    OSSetPowerCallback(nullptr);
     gResets = gPowers = 0;
-    OS_SetFixedStep(true);
-    OS_DeliverEvents();  // nothing left over from earlier tests
+    gHeldInCallback = TRUE;
+    gOrder.clear();
   }
   void TearDown() override {
     OSSetResetCallback(nullptr);
@@ -34,11 +52,14 @@
 TEST_F(OSEvents, ResetAndPowerReachTheCallbacksOnlyAtDelivery) {
   EXPECT_EQ(OSSetResetCallback(OnReset), nullptr);
   EXPECT_EQ(OSSetPowerCallback(OnPower), nullptr);
+  EXPECT_FALSE(OS_ResetRaised() || OS_PowerRaised());
   OS_RaiseReset();
   OS_RaisePower();
   OS_RaiseReset();  // pressed twice before the next delivery: one event
   EXPECT_EQ(gResets + gPowers, 0);
+  EXPECT_TRUE(OS_ResetRaised() && OS_PowerRaised());
   OS_DeliverEvents();
+  EXPECT_FALSE(OS_ResetRaised() || OS_PowerRaised());
   EXPECT_EQ(gResets, 1);
   EXPECT_EQ(gPowers, 1);
   EXPECT_TRUE(gHeldInCallback);
@@ -50,16 +71,36 @@
 TEST_F(OSEvents, AnEventRaisedBeforeItsCallbackWaitsForIt) {
   OS_RaisePower();
   OS_DeliverEvents();
+  EXPECT_TRUE(OS_PowerRaised());
   OSSetPowerCallback(OnPower);
   EXPECT_EQ(gPowers, 0);
   OS_DeliverEvents();
+  EXPECT_EQ(gPowers, 1);
+  EXPECT_FALSE(OS_PowerRaised());
+}
+
+TEST_F(OSEvents, AnEventWithoutItsCallbackDoesNotHoldUpTheOther) {
+  OSSetPowerCallback(OnPower);
+  OS_RaiseReset();
+  OS_RaisePower();
+  OS_DeliverEvents();
+  EXPECT_EQ(gPowers, 1);
+  EXPECT_EQ(gResets, 0);
+  EXPECT_TRUE(OS_ResetRaised());
+  EXPECT_FALSE(OS_PowerRaised());
+  OSSetResetCallback(OnReset);
+  OS_DeliverEvents();
+  EXPECT_EQ(gResets, 1);
   EXPECT_EQ(gPowers, 1);
 }
 
 std::vector<u32> gFired;
 OSAlarm gRearmed;
 
-void Record(OSAlarm* alarm, void*) { gFired.push_back(alarm->tag); }
+void Record(OSAlarm* alarm, void*) {
+  gFired.push_back(alarm->tag);
+  NoteCall('a');
+}
 void RecordAndRearm(OSAlarm* alarm, void* context) {
   Record(alarm, context);
   OSSetAlarm(&gRearmed, 0, Record);  // due at once, but only at the next delivery
@@ -93,7 +134,30 @@
   OS_OnFramePresented();
   OS_DeliverEvents();
   EXPECT_EQ(gFired, (std::vector<u32>{2, 1, 5, 2}));  // a late periodic alarm fires once, not twice
+  EXPECT_TRUE(gHeldInCallback);
   for (OSAlarm* a : {&once, &periodic, &cancelled, &byTag, &gRearmed}) OSCancelAlarm(a);
+}
+
+TEST_F(OSEvents, DueAlarmsFireBeforeTheCallbacks) {
+  OSSetResetCallback(OnReset);
+  OSSetPowerCallback(OnPower);
+  OSAlarm first, second;
+  for (OSAlarm* a : {&first, &second}) OSCreateAlarm(a);
+  OSSetAlarmTag(&first, 1);
+  OSSetAlarmTag(&second, 2);
+  OSSetAlarm(&first, OS_FRAME_TICKS / 2, Record);
+  OSSetAlarm(&second, OS_FRAME_TICKS + OS_FRAME_TICKS / 2, Record);
+
+  OS_RaiseReset();  // raised before the alarm is due, and still runs after it
+  OS_OnFramePresented();
+  OS_DeliverEvents();
+  EXPECT_EQ(gOrder, "ar");
+  OS_RaisePower();
+  OS_OnFramePresented();
+  OS_DeliverEvents();
+  EXPECT_EQ(gOrder, "arap");
+  EXPECT_TRUE(gHeldInCallback);
+  for (OSAlarm* a : {&first, &second}) OSCancelAlarm(a);
 }
 
 }  // namespace
